Assistive technology often asks for a range without counting characters first: it gives -1 as the end to mean "up to the end of the text", or gives the two ends in reverse. Today a text entry only gets the open end right when reading. Selecting, deleting and replacing hand the raw numbers to the field, and a reversed range reads the wrong characters. An end of -1 should work for those requests and for scrolling, reversed ranges should cover what lies between their ends, and positions outside the text should be cut to it. An insertion or cursor position of -1 should mean the end.

The entry implements Qt's text and editable text interfaces, so the numbers it receives come from a platform bridge and, behind that, from a screen reader or a script. I cannot choose how those clients count. What I can do is settle, in one place, which part of the text a request means, and let the methods that take positions agree on it.

At present they don't agree. text(int, int) computes end - start and leaves the rest to mid(). The selecting and editing methods pass their arguments straight to the field's own select, remove and insert methods. setCursorPosition writes its argument into the cursorPosition property as it is. So the meaning of an unusual number depends on which method it reaches.

Reading with an end of -1 works, but only by luck. For the text "abcdef", text(2, -1) becomes mid(2, -3), and a negative count makes mid() return everything from position 2, which is "cdef". The same luck turns against us when the ends are reversed: text(4, 1) also becomes mid(4, -3) and returns "ef", although the characters between 1 and 4 are "bcd".

Deleting is worse, because a wrong answer there costs the user text. deleteText(4, -1) on "abcdef" calls remove with 4 and -1. What happens next is up to the field. It probably brings both numbers into the text and puts them in order, which would take away the characters before position 4 instead of those after it. That detail of Qt Quick still has to be checked, but in any case the request is not resolved here. With the ends resolved first, the field receives 4 and 6, and "abcd" remains.

replaceText shows the same problem for a reversed range. It removes between start and end and then inserts at start, so replaceText(4, 1, "xy") inserts at 4 even if the removal has left only "aef". Position 4 lies outside that text. Taking the lower end as the start gives 1 and 4, the removal leaves "aef", and the insertion at 1 gives "axyef".

I therefore want a few free functions in the anonymous namespace: positionIn for a single position, and rangeIn for a pair. The first turns -1 into the length and clamps any other number to between 0 and the length. I keep them out of the class because its declaration would have to change for new private methods, and nothing in the calculation needs the object. std::clamp, std::min and std::max are all it takes.

In a range, only the end may be open. A start below 0 means the start of the text, including a start of -1. That keeps today's reading of text(-1, 3), which gives "abc" for "abcdef" because mid() cuts off the part before the text. If a start of -1 meant the end, the same call would give "def", and I see no reason to change a result that is sensible already. A lone position is different: for insertText and setCursorPosition, -1 has no other useful meaning, so there it is the end.

Selecting needs one exception from the ordering. A selection has a direction, and the field probably puts the cursor at the second argument, so select(4, 1) and select(1, 4) can differ in where the cursor ends up. I let select use rangeIn, which keeps the order given, while reading, scrolling, deleting and replacing use orderedRangeIn. Sorting everywhere would be simpler, but it would lose the direction without need.

The length needs care too. Reading must count the characters of shown(), because that is the string it returns from, and for a password that means dots. The methods that change the field must count the text itself. In a field that shows nothing at all, displayText is empty, so using its size would turn an open-ended deletion into a deletion of nothing. The field's length property is the right measure there, and textLength reads it. In an ordinary field the two lengths normally agree; while an input method is composing, they probably do not.

In replaceText the range has to be worked out before the removal, since -1 stands for the end of the text as it is at the time of the request. Once the range is fixed, its start is never negative and never beyond what the removal leaves, so handing it on to insertText is safe even though insertText resolves the position again. Deleting and replacing both call the field's remove method, so I put that call into removeRange.

Clamping changes some results beyond -1, and I want that on purpose. A selection from 0 to 100 in "abcdef" reaches the field as 0 and 6, where today the field receives 100 and decides for itself. Inserting at 100 appends, and a cursor position of 100 becomes 6. Reading already cuts a range that runs past the end in this way, so the other requests come into line with it. Negative ends other than -1 become 0: text(0, -2) then gives an empty text, where today mid() returns the whole of it.

scrollToSubstring today moves the cursor to start and ignores the end. It can stay a cursor movement, but for a reversed range the place to show is the lower end, so scrollToSubstring(5, 2) puts the cursor at 2. For an ordinary range inside the text, and for one with an open end, the cursor still goes to the given start. Its comment says the end is ignored, which will no longer be true, so it needs new wording.

The reporting of edits stays as it is. deleteText and insertText still call edited() after the field method, whatever the range turned out to be, and a replacement still raises textEdited through insertText alone. The signatures stay too, which matters because they belong to Qt's interfaces. Ordinary requests, with both ends inside the text and in order, reach the field with the same numbers as before.

A test should use a field holding "abcdef" and pin down reading with (2, -1), (4, 1), (-1, 3) and (4, 100), which should give "cdef", "bcd", "abc" and "ef". It should then delete (4, -1), replace (4, 1) with "xy", insert at -1, and select (0, -1), checking the text or the selection bounds each time, and count textEdited once for the replacement. A case with an empty field is worth having, since every position there must come out as 0. So is a field that shows nothing, where deleting (0, -1) must still empty the text.

@@ -16,6 +16,50 @@
 bool isPassword(const QObject *item)
 {
     return item->property("echoMode").toInt() != 0; // Normal
+}
+
+// Assistive technology gives this position for the end of the text, so that it need not count the
+// characters first.
+constexpr int endOfText = -1;
+
+/// The part of a text that a request of assistive technology means. Both ends lie within the text.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The length of the text itself. displayText is no measure of it, since it is empty in a field
+// that shows nothing.
+int textLength(const QObject *field)
+{
+    return field->property("length").toInt();
+}
+
+/// Returns the position that is meant in a text of `length` characters. What lies outside the text
+/// is cut to it.
+int positionIn(int length, int position)
+{
+    return position == endOfText ? length : std::clamp(position, 0, length);
+}
+
+/// Returns the range that is meant in a text of `length` characters, its ends in the order given.
+/// Only the end can be open: any start below 0 is the start of the text.
+TextRange rangeIn(int length, int start, int end)
+{
+    return {std::clamp(start, 0, length), positionIn(length, end)};
+}
+
+/// As rangeIn(), but with the lower end first. For example, 4 and 1 give the range from 1 to 4.
+TextRange orderedRangeIn(int length, int start, int end)
+{
+    const TextRange range = rangeIn(length, start, end);
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+void removeRange(QQuickItem *field, const TextRange &range)
+{
+    QMetaObject::invokeMethod(field, "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
 }
 
 bool carriesText(QAccessible::Event type)
@@ -159,9 +203,11 @@
     return item()->property("selectionStart") == item()->property("selectionEnd") ? 0 : 1;
 }
 
+// The ends keep their order, since a selection has a direction: it may be made backwards.
 void AccessibleEntry::select(int start, int end)
 {
-    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    const TextRange range = rangeIn(textLength(item()), start, end);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, range.start), Q_ARG(int, range.end));
 }
 
 // Only one selection can exist, so adding a selection replaces the current one.
@@ -186,16 +232,19 @@
     return item()->property("cursorPosition").toInt();
 }
 
+// A position of -1 puts the cursor behind the last character.
 void AccessibleEntry::setCursorPosition(int position)
 {
-    item()->setProperty("cursorPosition", position);
+    item()->setProperty("cursorPosition", positionIn(textLength(item()), position));
 }
 
 QString AccessibleEntry::text(int start, int end) const
 {
-    // mid() cuts the range to the text, so a range past the end gives what remains, or an empty
-    // text.
-    return shown().mid(start, end - start);
+    // The range is cut to the text, so a range past the end gives what remains, or an empty text.
+    // It is measured by what is shown, since that is what is read.
+    const QString whole = shown();
+    const TextRange range = orderedRangeIn(static_cast<int>(whole.size()), start, end);
+    return whole.mid(range.start, range.end - range.start);
 }
 
 int AccessibleEntry::characterCount() const
@@ -229,10 +278,12 @@
     return offset < 0 ? characterCount() : offset;
 }
 
-// The end is ignored; only the cursor is moved to the start.
-void AccessibleEntry::scrollToSubstring(int start, int /*end*/)
-{
-    setCursorPosition(start);
+// Only the cursor is moved, to the lower end of the range. The end matters just for a range that is
+// given backwards.
+void AccessibleEntry::scrollToSubstring(int start, int end)
+{
+    const TextRange range = orderedRangeIn(textLength(item()), start, end);
+    setCursorPosition(range.start);
 }
 
 // The text has no attributes, so one empty run covers all of it.
@@ -250,21 +301,25 @@
 
 void AccessibleEntry::deleteText(int start, int end)
 {
-    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    removeRange(item(), orderedRangeIn(textLength(item()), start, end));
     edited();
 }
 
+// An offset of -1 appends the text.
 void AccessibleEntry::insertText(int offset, const QString &text)
 {
-    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    const int position = positionIn(textLength(item()), offset);
+    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
     edited();
 }
 
 // insertText() raises textEdited once, so a replacement is reported as one edit and not two.
+// The range is worked out before the removal, which changes the length that an open end stands for.
 void AccessibleEntry::replaceText(int start, int end, const QString &text)
 {
-    QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
-    insertText(start, text);
+    const TextRange range = orderedRangeIn(textLength(item()), start, end);
+    removeRange(item(), range);
+    insertText(range.start, text);
 }
 
 } // namespace pixpress
